When base64 decoding meets a malformed text, it first sets aside storage for the whole text and only then looks at its characters. A long text that is wrong near its start therefore costs a large allocation, leaves an empty target string holding that storage, and can end in an allocation exception where `decode` should return false. A text that fails early should be reported as a plain failure, with no storage requested for the result. After any failed decode the target must still have the contents it had, and decoded results must not change.

`appendDecoded` begins with `out.reserve(out.size() + size / 4 * 3)`, before a single character has been examined. The estimate is right for a well-formed text without skipped bytes or padding, but it is made on the strength of `size` alone. The decoding itself goes into a 4096-byte block on the stack, so nothing in the first round needs the string at all. The order of the two steps is the cause of the problem: the function commits to storage for the result before it knows whether there is going to be one.

Take an empty `decoded` and a text of 4,000,000 characters whose first group is malformed. Today the function reserves 3,000,000 bytes, `decodeBlock` returns `Step::Failed`, and `decode` calls `clear()` and returns false. Since `clear()` normally keeps capacity, the caller's empty string goes on holding about 3 MB for a text that gave nothing. If that reservation cannot be met, the caller gets `std::bad_alloc` or `std::length_error` instead of false, although the text would have been refused anyway.

The remedy is to decode the first block and only then make room. When the first step fails, the function returns false without having asked the string for anything, so the same text leaves the capacity alone and cannot raise an allocation error. This also covers each malformed text short enough to be read to its end within one block. A text that fails in a later block has already had storage reserved by then; avoiding that would take a separate validation pass over the input, which would make each valid text pay for the rare bad one.

Once a block has decoded, the room needed is what `out` holds, plus the bytes in the block, plus the most that the unread input can give. Four characters make at most three bytes, so that last term is the remaining length divided by 4 and multiplied by `kGroupRoom`. A block should only end between groups, so no half-read group is missing from the sum. The total can then never grow from one block to the next, which means the first reservation is enough and later appends do not reallocate.

That property lets me compare the sum with `out.capacity()` on each round instead of carrying a flag for the first one. The comparison has a second use: before C++20, `reserve` with a smaller argument may shrink a string, and the comment on `decode` promises that an empty string keeps its storage. For valid input the estimate also gets closer. The five characters of `QUI=` and a newline lead to a request for 3 bytes today; under the new code the sum is 2 once the block is decoded, and the result is still `AB`.

Cleaning up after a failure is currently split between two functions. `appendDecoded` returns false with part of the output in `out`, and `decode` has to know that and clear it. I want the function that appended the bytes to take them back, so it remembers the size at entry and resizes to it on failure. Shrinking does not allocate, so this cannot fail in turn. `decode` can then return the result of `appendDecoded` directly for an empty target.

The path for a non-empty target stays as it is: it decodes into a separate `result` and moves it over only on success. An allocation failure on a valid text still reaches the caller as an exception. Because the reservation comes before the first append, `out` has its old contents at that point.

Tests should pin down three cases. An early failure on a long text should return false and leave both the contents and the capacity of an empty string unchanged. A text that goes wrong only after more than 4096 decoded bytes should return false and leave an empty string empty and a non-empty one with its old contents. A valid text spanning several blocks, with line breaks in it, should decode to the same bytes as today.

@@ -90,7 +90,8 @@
 };
 
 // Output goes to a block on the stack and is appended from there, so the
-// result is written once instead of being zero-filled first. Each fast step
+// result is written once instead of being zero-filled first, and a text that
+// fails inside its first block never touches the result. Each fast step
 // stores thirteen bytes of which twelve count.
 constexpr std::size_t kBlockSize = 4096;
 constexpr std::size_t kFastStepRoom = 13;
@@ -101,6 +102,12 @@
 char* storeGroup(char* out, std::uint32_t bytes) {
     std::memcpy(out, &bytes, sizeof bytes);
     return out + 3;
+}
+
+// The most bytes the unread input can still give; skipped bytes and padding
+// only lower the number.
+std::size_t maxBytesLeft(const Cursor& c) {
+    return static_cast<std::size_t>(c.end - c.in) / 4 * kGroupRoom;
 }
 
 // How many sixteen-character steps the input and the block both allow.
@@ -185,9 +192,11 @@
     }
 }
 
-// Appends the decoded bytes to `out`; on failure `out` holds part of them.
+// Appends the decoded bytes to `out`; on failure `out` has the contents it
+// came with. Room is made only after a block has decoded, so a text that
+// fails in the first one is a plain failure and never an allocation error.
 bool appendDecoded(const char* text, std::size_t size, std::string& out) {
-    out.reserve(out.size() + size / 4 * 3);
+    const std::size_t sizeBefore = out.size();
     const auto* in = reinterpret_cast<const unsigned char*>(text);
     Cursor cursor{in, in + size, nullptr};
     char block[kBlockSize];
@@ -195,9 +204,18 @@
         cursor.out = block;
         const Step step = decodeBlock(cursor, block + kBlockSize);
         if (step == Step::Failed) {
+            out.resize(sizeBefore);
             return false;
         }
-        out.append(block, static_cast<std::size_t>(cursor.out - block));
+        const auto produced = static_cast<std::size_t>(cursor.out - block);
+        // This sum never grows from block to block, so the first reservation
+        // lasts for the whole text. A string with room enough is left alone,
+        // as reserve() may shrink it.
+        const std::size_t needed = out.size() + produced + maxBytesLeft(cursor);
+        if (needed > out.capacity()) {
+            out.reserve(needed);
+        }
+        out.append(block, produced);
         if (step == Step::Finished) {
             return true;
         }
@@ -207,14 +225,11 @@
 } // namespace
 
 // An empty string can take the bytes as they come, and keeps its storage;
-// anything else is replaced only once the whole text has decoded.
+// anything else is replaced only once the whole text has decoded. Either way
+// a text that fails leaves `decoded` with the contents it had.
 bool decode(const char* text, std::size_t size, std::string& decoded) {
     if (decoded.empty()) {
-        if (appendDecoded(text, size, decoded)) {
-            return true;
-        }
-        decoded.clear();
-        return false;
+        return appendDecoded(text, size, decoded);
     }
     std::string result;
     if (!appendDecoded(text, size, result)) {
